The tests that compare the vector scaler kernels with the plain ones place their buffers so that only the far end lies against a forbidden page. A kernel that reads bytes before the start of a row just gets filler, and the comparison can still pass, although the kernels promise to touch only the bytes named. Please run both comparisons with the buffers guarded at the start as well as at the end, for every kind of content. Each of these runs should also say in its test name which content and which guarded end it covers, so that a crash can be traced.

The fixture builds its inputs in `content()` with `std::make_unique<GuardedBytes>(size)`, and `after()` builds its target with `GuardedBytes target(before.size())`. Neither passes an edge, so both take the default of the `GuardedBytes` constructor, `kEnd`. The bytes therefore finish right at an inaccessible page, and whatever is left of the first page lies in front of them as writable slack filled with 0xC5.

That placement treats the two sides differently. A read or write past the end kills the process, and a write before the start is normally caught because `after()` expects `slackIntact()`. A read before the start is caught by nothing: the slack is ordinary readable memory. `ScalerKernels.h` says that only the bytes named are touched, so such a read breaks the contract even when its value is later thrown away. Vector code invites this mistake, since a short tail is often handled by stepping a whole load back from the end of the row.

The kept samples for `halveColumns` at width 1 show the gap. The block is 2 * (2 + 4) = 12 bytes, or six samples, and the kernel gets a pointer `kTapMargin`, that is two samples, into it. With 4096-byte pages there are 4084 bytes of slack in front. A kernel that reads `kept[-3]` today gets 0xC5C5, which is -14907 as an `int16_t`, and if it discards that lane the results still match. With the block placed at the start edge, the same address lies in the forbidden page and the process ends at the faulty load. A correct kernel reads no lower than `kept[-2]`, the first sample of the block, and passes in both placements.

`GuardedBytes` already offers `kStart`, so nothing is needed outside this test. I make the edge a second suite parameter beside the content, using a `std::tuple` and `testing::Combine`. The four contents then meet both edges, and the bodies of the comparisons keep their assertions as they are. Two small static accessors, `kind()` and `edge()`, read the parameter by type, which keeps tuple handling out of the places that use it.

One alternative is to loop over both edges inside each comparison. That would add a nesting level to code that already loops over widths, and a crash would not reveal which edge was in use. Simply switching everything to `kStart` is worse, because a read past the end would then land in slack unnoticed. Both placements are needed, as each one catches the stray reads that the other lets through.

The edge has to reach three allocations: the filled inputs from `content()`, the target inside `after()`, and the `kept` block, which is built directly in the halving comparison. Missing the last one would leave `halveColumns` unprotected on the side where its taps reach back. The target matters as well, because a kernel that blends in place also reads it, and could load a byte before the start and store the same value back without disturbing the slack. The `before` block passed to `after()` can stay as it is, since it is only copied from and `draw` receives the target's pointer.

The content checks need care once the parameter is a tuple. The `switch` in `content()` and the `kNoise` test for the kept samples both use `GetParam()` directly, so they move to `kind()`. The generator, its order of calls and the value range are untouched: noise still gives `random() % 21931 - 2805`, from -2805 to 19125, and the other contents still pick one of those two extremes. Alignment is no obstacle either, because the size of `kept` is even, so its samples are properly aligned for `int16_t` whether the block begins or finishes at a page boundary.

A guard page reports a bad access by ending the process, so no assertion message gives the width or the case. The test name is then probably the best clue left in the output, and an index such as `/5` says little. I therefore give the instantiation a name function that yields, for example, `NoiseGuardedAtStart` or `ZeroGuardedAtEnd`. These names contain only letters and are distinct for all eight combinations, which is what GoogleTest requires.

This does change what someone running the tests sees: each comparison has eight runs instead of four, and their suffixes are words rather than numbers. Whether any test filter elsewhere relies on the numeric suffixes still has to be checked. The `Contents` prefix and the suite name stay, so a filter on those keeps matching.

What the suite then pins down is the header's contract on both sides of the buffers, at every width the comparisons already try. The new runs demand nothing beyond that contract, so kernels that honour it should pass without any change. The comments that describe the guarded page and the suite parameter need to mention both edges, since they would otherwise describe only half of the runs.

@@ -2,8 +2,9 @@
  * Checks that the vector forms of the scaler kernels give byte for byte what the plain forms give,
  * and that blendLuma rounds exactly for every alpha, overlay level and old level. Every input and
  * output sits in GuardedBytes, and after() checks its slack after each kernel call, so a kernel
- * that writes past its width fails even when the two forms agree. The suite parameter picks the
- * content, and the fixture's seeded generator makes the noise the same on every run.
+ * that writes past its width fails even when the two forms agree. The suite parameters pick the
+ * content and the edge of the bytes that lies against a forbidden page, so that stray reads are
+ * met on both sides. The fixture's seeded generator makes the noise the same on every run.
  */
 #include "HalfFilter.h"
 #include "ScalerKernels.h"
@@ -14,6 +15,8 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/GuardedBytes.h"
@@ -27,19 +30,24 @@
 // Pictures that drive the arithmetic to its limits, beside noise.
 enum class Content { kNoise, kZero, kFull, kAlternating };
 
-class VectorKernels : public testing::TestWithParam<Content> {
+// A read outside the bytes is only caught on the side that is guarded, so every content runs with
+// either edge.
+class VectorKernels : public testing::TestWithParam<std::tuple<Content, GuardedBytes::Edge>> {
  protected:
+  static Content kind() { return std::get<Content>(GetParam()); }
+  static GuardedBytes::Edge edge() { return std::get<GuardedBytes::Edge>(GetParam()); }
+
   void SetUp() override {
     // When the vector table's halveRows equals the plain one, each comparison below would test a
     // form against itself, so the whole suite is skipped.
     if (vector.halveRows == plain.halveRows) GTEST_SKIP() << "this processor has no vector form";
   }
 
-  // Fills memory that ends at a page nobody may touch.
+  // Fills memory that starts or ends at a page nobody may touch, as edge() says.
   std::unique_ptr<GuardedBytes> content(size_t size) {
-    auto bytes = std::make_unique<GuardedBytes>(size);
+    auto bytes = std::make_unique<GuardedBytes>(size, edge());
     std::generate_n(bytes->data(), size, [&]() -> uint8_t {
-      switch (GetParam()) {
+      switch (kind()) {
         case Content::kZero:
           return 0;
         case Content::kFull:
@@ -58,7 +66,8 @@
   static Bytes after(const GuardedBytes& before, const std::function<void(uint8_t*)>& draw) {
     // Both forms start from a fresh copy of the same bytes, so bytes a kernel leaves untouched
     // compare equal as well.
-    GuardedBytes target(before.size());
+    // The target is guarded at the same edge as the inputs, for kernels that read it too.
+    GuardedBytes target(before.size(), edge());
     std::copy_n(before.data(), before.size(), target.data());
     draw(target.data());
     EXPECT_TRUE(target.slackIntact());
@@ -93,16 +102,17 @@
     ASSERT_EQ(halvedRows(vector), halvedRows(plain)) << "rows of " << width;
 
     // Kept samples reach from -2805 to 19125.
-    GuardedBytes kept(2 * (2 * width + 2 * kTapMargin));
+    GuardedBytes kept(2 * (2 * width + 2 * kTapMargin), edge());
     // The block holds 2 * width samples plus kTapMargin on each side, and the kernel gets a
-    // pointer kTapMargin in, so taps that reach that far past either end stay inside it.
+    // pointer kTapMargin in, so taps that reach that far past either end stay inside it. A read
+    // that goes further meets the forbidden page at the guarded edge.
     auto* samples = reinterpret_cast<int16_t*>(kept.data());
     std::generate_n(samples, kept.size() / 2, [&] {
       // random() % 21931 gives 0 to 21930, and subtracting 2805 gives -2805 to 19125; other
       // contents take only those two extremes.
-      return static_cast<int16_t>(GetParam() == Content::kNoise ? random() % 21931 - 2805
-                                  : random() % 2 != 0           ? 19125
-                                                                : -2805);
+      return static_cast<int16_t>(kind() == Content::kNoise ? random() % 21931 - 2805
+                                  : random() % 2 != 0       ? 19125
+                                                            : -2805);
     });
     const auto halvedColumns = [&](const ScalerKernels& kernels) {
       return after(GuardedBytes(width),
@@ -139,10 +149,29 @@
   }
 }
 
-// Every content kind runs through both comparisons.
+// Names a run by its content and guarded edge. A stray access ends the process without a message,
+// so the name has to tell which case it was.
+std::string caseName(const testing::TestParamInfo<VectorKernels::ParamType>& info) {
+  const auto [content, edge] = info.param;
+  const std::string side = edge == GuardedBytes::kStart ? "GuardedAtStart" : "GuardedAtEnd";
+  switch (content) {
+    case Content::kZero:
+      return "Zero" + side;
+    case Content::kFull:
+      return "Full" + side;
+    case Content::kAlternating:
+      return "Alternating" + side;
+    default:
+      return "Noise" + side;
+  }
+}
+
+// Every content kind runs through both comparisons, guarded at the end and at the start.
 INSTANTIATE_TEST_SUITE_P(Contents, VectorKernels,
-                         testing::Values(Content::kNoise, Content::kZero, Content::kFull,
-                                         Content::kAlternating));
+                         testing::Combine(testing::Values(Content::kNoise, Content::kZero,
+                                                          Content::kFull, Content::kAlternating),
+                                          testing::Values(GuardedBytes::kEnd, GuardedBytes::kStart)),
+                         caseName);
 
 // All 256 cubed cases of alpha, overlay level and old level are tried, for the plain form and then
 // the vector form.
